When a test passes bytes to `rowsOf` and the file written for them cannot be opened, the test dies with a bare `std::bad_variant_access`, which says nothing about the cause. The reason for the failed opening should come back as an error text in the result, in the form that a list's own error already has, so that a failed comparison shows what went wrong.

The overload of `rowsOf` on bytes puts them into a `JobFolder` as points.txt, opens that file with `FileBytes::open` and passes the result straight to `std::get<std::shared_ptr<const kareport::FileBytes>>`. `open` returns an `Expected`, which is a variant of the file or an `InputError`. If it holds the error, `std::get` throws `std::bad_variant_access`, and the `InputError` with its explanatory text is lost. The present comment justifies this by saying that the file was written just above. That makes a failure unlikely but not impossible, since opening can still fail for reasons outside the test, such as a lack of file handles.

The overload on a `RowList` already has a convention for things that go wrong: the last text is "error ", then the place if there is one, then the text of the error. Callers compare these lists or join them into one string, and several of them add a reason for the table row being checked. An opening error in the same form therefore reaches the failure message without any change in the callers. It also lets a test that loops over a table go on to its next row, where an exception would end the whole test body. I considered a gtest assertion inside the helper, but the returned text is enough to make a comparison fail, and it keeps this function to a single way of reporting errors.

Both overloads need the same text, so I move its construction into a small function, `errorRow`, in the anonymous namespace. It takes an `InputError` and still calls `placeText` with the whole error, so the conversion to the optional parameter selects the same overload as today. The bytes overload asks `kareport::errorOf` for the error and returns a list with that one text. After this check `std::get` is certain to find the file, and its comment has to say so. The comment at the top of the file should mention the new outcome too.

Take an opening error without a place whose text is "cannot be read". Under the present lines the caller gets `std::bad_variant_access` and no rows. Under the new lines it gets a list with the single entry "error cannot be read". For a list error at line 3, column 5 with the text "a number is expected", the last entry is "error 3:5 a number is expected" both before and after, because the pieces and their order are the same.

The existing tests that compare error rows should pin down that the shared form is unchanged, both with and without a place. The opening failure itself is hard to provoke through this function, because it chooses the folder and the file name itself. I would therefore check that branch by reading it rather than add a test that depends on the state of the system. When the file opens, the list is built from the same arguments and read to its end while the folder is still in scope.

@@ -4,7 +4,8 @@
  * making a parser for that variable's type and id. textOf prints the values an object has, in the
  * order of the table. rowsOf reads a row list until it yields null and then appends the list's
  * error, if there is one. The overload on bytes writes them into a job folder as points.txt and
- * reads them back through a CSV object list.
+ * reads them back through a CSV object list; when the file cannot be opened, the error that says
+ * why is the only row.
  */
 #include "SurveyRows.h"
 
@@ -57,6 +58,13 @@
     }
 }
 
+// What stands in a list of rows for an error: the word "error", its place when it has one, and its
+// text.
+QString errorRow(const kareport::InputError &error)
+{
+    return QStringLiteral("error ") + (error.place ? placeText(error) + u' ' : QString()) + error.text;
+}
+
 } // namespace
 
 kareport::Variables variables(const kareport::DataUnits &units)
@@ -107,8 +115,8 @@
         rows.append(textOf(object));
     }
     if (const auto error = list.error()) {
-        // The error comes last, with its place in front of the text when it has one.
-        rows.append(QStringLiteral("error ") + (error->place ? placeText(error) + u' ' : QString()) + error->text);
+        // The error comes last, after the rows that could be read.
+        rows.append(errorRow(*error));
     }
     return rows;
 }
@@ -120,8 +128,13 @@
     const JobFolder folder;
     folder.put("points.txt", text);
     const auto file = kareport::FileBytes::open(folder.path("points.txt"));
-    // std::get throws if open returned anything but a file; the file exists because it was written
-    // just above.
+    // An error of opening is given like one of the list, so that a failed comparison shows its
+    // text.
+    if (const auto *wrong = kareport::errorOf(file)) {
+        return {errorRow(*wrong)};
+    }
+    // open returns a file or an error, and the error was handled just above, so std::get does not
+    // throw here.
     kareport::CsvObjectList list(std::get<std::shared_ptr<const kareport::FileBytes>>(file), dialect, variables(), {});
     return rowsOf(list);
 }
